The user guide window shows the whole guide as one long scrolled page, and a reader who wants one topic has to scroll until it turns up. Please make the guide searchable in its own window. Typing a phrase should take the reader to a match, ignoring case, with all matches highlighted and a note of which match this is out of how many, or that there is none. Readers need to step forwards and backwards, wrapping round at the ends, by button or by the platform's usual find keys. Escape should end the search. The guide must still have the keyboard focus when the window opens.

Today `documentary()` creates a `QTextBrowser` named `user_guide`, gives it the Markdown from `documentary_text()`, and puts it alone in cell 0, 0 of the window's grid. The comment above it promises a window large enough to read the guide, scrolled as needed. Scrolling is the only way this window offers to reach a given topic. `QTextBrowser` has no find field of its own and binds no key to a search, so pressing the usual find key here does nothing useful.

The need follows from the kind of text. A guide is mostly consulted for one word, such as DOS or KPOINT, and the size of 900 by 720 pixels suggests that it is expected to run well beyond one screen. What is missing is a way to name the word and be taken to it, together with some sign of how often it occurs.

I considered a contents list built from the headings. It would help someone who already knows the structure, but not someone who remembers a term used inside a paragraph or a table. A phrase search covers both, because headings are text as well. I also considered calling `QTextEdit::find` directly. It moves to the next match, but it neither wraps at the end nor tells how many matches there are, so I would have to build those parts around it anyway.

So I collect the matches with `QTextDocument::find`, starting at the top and continuing from each match until it returns a null cursor. Its default flags ignore case, which is what a reader expects. Each match becomes an `ExtraSelection` with black text on a pale yellow background. `setExtraSelections` replaces the previous list, so old highlights go away without separate bookkeeping, and the document itself is never modified. This matters because a caller who reads the browser's text must keep getting the same guide.

The current match is simply the browser's text cursor. `setTextCursor` selects it and scrolls it into view, and the selection is painted over the yellow marks. Because the cursor already holds the position, I need no new member in `Help`, and the class declaration can stay as it is. It also means that a click in the guide sets the point from which the next search continues, which feels natural.

There are three ways to move, and they differ only in where counting starts and in whether the match before that point is taken instead of the one after it. While the reader types, the search starts at the beginning of the current selection, so a longer phrase can stay on the match already reached. Going forwards, it starts at the end of the selection. Going backwards, it counts the matches that begin before the selection and takes the last of them. Taking the index modulo the number of matches makes both directions wrap.

Suppose the guide held just "DOS and partial DOS", with the cursor at position 0. Under the present lines there is nowhere to type "dos", so the reader looks for it by eye. With the search, "dos" matches at positions 0 to 3 and 16 to 19, the first is selected, and the label reads "1 of 2". Enter then starts from position 3, finds the second match and shows "2 of 2". Enter again starts from position 19, finds nothing later, and wraps to "1 of 2". Going backwards from the first match gives "2 of 2".

Two cases have no match to select. An empty phrase yields a null cursor straight away, so the highlights vanish and the label is blank. A phrase that does not occur, such as "dosx" in that same text, gives "No match". In both cases I leave the text cursor alone, so the view does not jump, and correcting a typing mistake resumes from the place where the reader was. The last match stays selected in the meantime, which is acceptable because the label says what happened.

The controls go in a row under the guide, so the browser keeps its cell in the grid. The field takes the spare width, followed by the label and the two buttons. With the label between the field and the buttons, a change from "9 of 12" to "10 of 12" takes its width from the field, and the buttons do not move under the mouse. The captions use `window_font()`, which is declared as the font for captions and buttons across the program's windows.

For the keyboard, I use the standard key sequences for find, find next, find previous and cancel instead of fixed keys, so each platform gets its own habit. Find focuses the field and selects its content, ready to be typed over. Cancel clears the field, which also clears the highlights through `textChanged`, and hands focus back to the guide. Adding an input field carries the risk that it takes the initial focus and stops the arrow and page keys from scrolling, so I set focus on the browser explicitly before the window is shown.

Ownership needs little thought: the field, buttons, label and shortcuts are all children of `screen_help`, as the browser is, and each connection uses the browser or one of those widgets as its context object, so nothing outlives the window. Repeating the whole search on every keystroke is affordable for a document of this sort, and it avoids keeping a list of cursors that could go stale.

A test should open the guide, set the field named `guide_phrase`, and check that the browser's selected text equals the phrase apart from case and that `guide_place` starts with "1 of". It should press Enter as many times as there are matches and expect to be back at the first one, then step backwards from there and expect the last. It should also check "No match" for a nonsense phrase, an empty list from `extraSelections()` after clearing, and that the plain text is the same before and after a search. The existing checks on `documentary_text()` compare it with the guide's source, and the search does not touch that function.

@@ -4,11 +4,53 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "app/window_style.hpp"
+
+namespace {
+
+// Where a search goes from the current match: stay on it if it still fits, or move on.
+enum class Seek { here, next, previous };
+
+// Highlights every match of `phrase` in the guide, in any case, and selects the one that `way`
+// leads to, round the ends of the guide. Returns its place, "2 of 5", for the reader.
+QString seek(QTextBrowser* browser, const QString& phrase, Seek way) {
+    const QTextDocument* guide = browser->document();
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor at = guide->find(phrase); !at.isNull(); at = guide->find(phrase, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format.setBackground(QColor(255, 224, 102));
+        match.format.setForeground(QColor(Qt::black));
+        matches.append(match);
+    }
+    browser->setExtraSelections(matches);
+    if (matches.isEmpty()) return phrase.isEmpty() ? QString() : QStringLiteral("No match");
+
+    const QTextCursor current = browser->textCursor();
+    const int from = way == Seek::next ? current.selectionEnd() : current.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from) ++index;
+    if (way == Seek::previous) index += count - 1;
+    index %= count;
+    browser->setTextCursor(matches.at(index).cursor);  // scrolls to it as well
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 Help::Help(QWidget* main_window) : QObject(main_window) {
     screen_help = new QWidget(main_window, Qt::Window);
@@ -83,13 +125,46 @@
 
 void Help::documentary() {
     // The user guide, rendered: headings, lists, tables and code as a reader expects them,
-    // in a window large enough to read it, scrolled as needed.
+    // in a window large enough to read it, scrolled as needed, with a row to search it below.
     screen_help->setWindowTitle(QStringLiteral("Orvalis \u2014 User Guide"));
     auto* browser = new QTextBrowser(screen_help);
     browser->setObjectName(QStringLiteral("user_guide"));
     browser->setOpenExternalLinks(true);
     browser->setMarkdown(documentary_text());
     text = browser;
+    auto* phrase = new QLineEdit(screen_help);
+    phrase->setObjectName(QStringLiteral("guide_phrase"));
+    phrase->setPlaceholderText(QStringLiteral("Find in the user guide"));
+    auto* place = new QLabel(screen_help);
+    place->setObjectName(QStringLiteral("guide_place"));
+    place->setFont(window_font());
+    auto* previous = new QPushButton(QStringLiteral("Previous"), screen_help);
+    previous->setFont(window_font());
+    auto* next = new QPushButton(QStringLiteral("Next"), screen_help);
+    next->setFont(window_font());
+
+    const auto go = [browser, phrase, place](Seek way) {
+        place->setText(seek(browser, phrase->text(), way));
+    };
+    connect(phrase, &QLineEdit::textChanged, browser, [go] { go(Seek::here); });
+    connect(phrase, &QLineEdit::returnPressed, browser, [go] { go(Seek::next); });
+    connect(next, &QPushButton::clicked, browser, [go] { go(Seek::next); });
+    connect(previous, &QPushButton::clicked, browser, [go] { go(Seek::previous); });
+    const auto on_key = [this](QKeySequence::StandardKey key) {
+        return new QShortcut(QKeySequence(key), screen_help);
+    };
+    connect(on_key(QKeySequence::FindNext), &QShortcut::activated, next, &QPushButton::click);
+    connect(on_key(QKeySequence::FindPrevious), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(on_key(QKeySequence::Find), &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    connect(on_key(QKeySequence::Cancel), &QShortcut::activated, phrase, [browser, phrase] {
+        phrase->clear();
+        browser->setFocus();
+    });
+
     QSize size(900, 720);
     if (const QScreen* s =
             screen_help->screen() ? screen_help->screen() : QGuiApplication::primaryScreen())
@@ -99,6 +174,13 @@
     grid->setSizeConstraint(QLayout::SetDefaultConstraint);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(browser, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(phrase, 1);
+    row->addWidget(place);
+    row->addWidget(previous);
+    row->addWidget(next);
+    grid->addLayout(row, 1, 0);
+    browser->setFocus();  // the keys scroll the guide until a search is asked for
     screen_help->show();
 }
 
